Some of the file I/O tests can pass without proving what their names claim, or fail for reasons unrelated to the code they test. The permission test accepts a refusal that comes from a parent folder, and an unexpected exception in its child process escapes into the test runner. Test folders can hold leftovers of a killed run, and failed fixture writes go unnoticed. The whole-content test only counts edges, and no test writes through OutputFile successfully. Results should depend only on the behaviour under test, and setup problems should be recognisable as such.

What these tests have in common is that a verdict can rest on something other than the reader or writer under test. Some cases pass for the wrong reason, some fail for the wrong reason, and some check much less than their name says. I treat this as one problem, because the remedy is the same everywhere: check the precondition where it is set up, and check the claim itself rather than a consequence of it.

The clearest false pass is in NoReadPermission. The child drops to user 65534, reads a mode-000 file and exits with 0 if the error is PermissionDenied with EACCES. But opening a file also yields EACCES when any folder on its path refuses search permission. The test opens up its own folder, yet it does not check the folders above it. If the system's temporary directory lies under a folder of mode 0700 owned by root, the child never gets as far as the file's mode, and the present lines still exit with 0.

I can tell the two refusals apart with stat, which needs search permission on the folders but no permission on the file itself. After dropping its ids, the child calls stat on the path and exits with 5 if that fails. With a temporary directory that everyone may enter, stat succeeds, the open is refused by the mode, and the status is 0 as before. With the 0700 parent, the status becomes 5 and the parent process's comparison with 0 fails. I prefer a failure to a skip, because a failed change of user already counts as one through status 2.

The same child has a second hole: it catches IoError only. If read_file throws anything else, say std::bad_alloc, the exception skips both calls to _exit and leaves the test body inside the forked process. GoogleTest normally catches it there and carries on, so the child would clean up the shared folder and go on running later tests as an unprivileged user. The parent probably still sees a nonzero status in the end, but only after a confusing second stream of results. A catch-all handler that exits with 6 keeps the child from ever returning to the runner.

The fixture names its folder after the process id and the test name and calls create_directories, which is satisfied when the folder already exists. Process ids are reused, and in containers they are often small and repeat from run to run. Suppose a run with id 17 is killed while an AtomicFile is open and leaves a temporary file behind. A later run with id 17 then enters the same folder, and the directory count at the end of AtomicFileAppearsOnlyOnCommit gives 2 where 1 is expected, although AtomicFile did nothing wrong.

Deleting the folder before creating it would deal with leftovers, but two containers that share a temporary directory could still hold the same process id and delete each other's files. mkdtemp solves both cases, since it creates a folder that did not exist and picks the unique part of the name itself. I keep the test name in the template so that a leftover folder can still be traced to its test. The new folder has mode 0700, which is fine because NoReadPermission widens the mode of its folder explicitly.

If mkdtemp fails, an ASSERT in SetUp stops the test before its body runs. dir_ is assigned only after success, so in that case TearDown calls remove_all on an empty path, which removes nothing. That leaves TearDown correct as it stands.

The write helper sends the content to a temporary std::ofstream and never looks at the stream's state. On a full disk it returns the path of a short or empty file, and the test that follows blames the code under test: the comparison of size_bound() with big.size() would fail although FileSource reported the true size. I give the stream a name, close it explicitly so that buffered bytes are flushed, and throw std::runtime_error if it is in a failed state. read_back has the milder form of this fault, because a file it cannot open comes back as an empty string. No present comparison expects an empty string, so that does not hide a failure, but it does misdescribe one, and I make it throw as well.

ReadsWholeContentAndKnowsItsSize promises whole content but compares only the edge count for the large file. A reader that garbled labels where two pieces of input meet would still produce 100000 edges. The input determines much more than that: the heads run from q0 to q976 and every tail is different, so there are 977 plus 100000, which is 100977 nodes. A single relation contributes two tokens, one per direction, which makes 100979 tokens.

Labels matter as well as counts. Nodes are numbered by first occurrence with the head before the tail, so token 0 must read "q0". The last line introduces a new tail, and the last node must therefore be é followed by 99999, which also shows that the two-byte character survives. The labels are string views into the graph, so I hold the graph in a local variable instead of querying a temporary. The node count is an ASSERT because the last lookup uses it to compute an index.

AtomicFileAppearsOnlyOnCommit counts directory entries once, after both blocks. A leftover is caught, but nothing says which block left it or what it is called. Comparing the set of file names with the single name out.tsv after each block answers both questions. I also look while the first file is still open: the target must still read "old" and the folder must hold two entries, since the temporary file is created beside the target. Without that, the claim that the temporary file is gone is never set against a moment when it was there.

OutputFile is exercised only where its constructor fails. Its contract for a regular file is the same as AtomicFile's: nothing changes until commit, and the temporary file goes away in either case. A case of its own is worth having because OutputFile chooses between the atomic route and writing straight into a descriptor, and a wrong choice would truncate the old content before any commit. The test therefore checks is_regular_file(), that "old" survives both an abandoned write and an uncommitted one, and that "new" appears after commit.

I leave out FIFOs, devices and symbolic links. They follow separate rules and deserve separate cases, whereas this work is about making the existing claims hold. For the missing directory I do want one more check: besides ENOENT, the test folder must still be empty, so that a failed open is known to have created nothing.

The includes need some care too. EACCES and ENOENT come from cerrno, which should be included directly rather than relied on through other headers. mkdtemp is a POSIX function declared in stdlib.h, and the name sets need set. I expect every new assertion to hold with the program as it is, given what the reader and writer interfaces promise. What is left to confirm is a run as root with an ordinary temporary directory, since NoReadPermission is skipped for any other user.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,17 +32,23 @@
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and test name keep concurrent runs and separate tests from sharing a folder.
-    dir_ = std::filesystem::temp_directory_path() / ("vantrel-test-" + std::to_string(::getpid()) + "-" +
-                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // mkdtemp creates a folder that did not exist, writing the unique part of its name over the
+    // X's, so that neither a concurrent run nor the leftovers of a killed one can share it.
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder =
+        (std::filesystem::temp_directory_path() / ("vantrel-test-" + test_name + "-XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot create a temporary folder for " << test_name;
+    dir_ = folder;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& content) {
     const auto path = dir_ / name;
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so the file is complete before its path is returned, and bytes that could
+    // not be stored show here rather than as a short file that the test then reads.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
   }
   std::filesystem::path dir_;
@@ -58,7 +67,16 @@
   std::string big;
   // 100000 lines over 977 distinct heads, each tail starting with a two-byte UTF-8 character.
   for (int i = 0; i < 100000; ++i) big += "q" + std::to_string(i % 977) + "\tr\t\xC3\xA9" + std::to_string(i) + "\n";
-  EXPECT_EQ(read_file(write("big.tsv", big)).edge_count(), 100000u);
+  const KG graph = read_file(write("big.tsv", big));
+  EXPECT_EQ(graph.edge_count(), 100000u);
+  // The 977 heads and the 100000 tails, which all differ.
+  ASSERT_EQ(graph.node_count(), 100977u);
+  // The one relation adds two tokens, one per direction.
+  EXPECT_EQ(graph.token_count(), 100979u);
+  // Nodes are numbered by first occurrence: the first is the first line's head, the last is the
+  // last line's tail.
+  EXPECT_EQ(graph.token_text(0).label, "q0");
+  EXPECT_EQ(graph.token_text(graph.node_count() - 1).label, std::string("\xC3\xA9") + "99999");
   // For a regular file the bound equals its byte length.
   EXPECT_EQ(FileSource(write("sized.tsv", big), {}).size_bound(), big.size());
   // An empty file gives an empty graph, not an error.
@@ -113,8 +131,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group goes first because once the user id is dropped the process may no longer change
-    // its group. Exit 2 means the drop failed, 3 the wrong error, 4 no error at all.
+    // its group. Exit 2 means the drop failed, 3 the wrong error, 4 no error at all, 5 a file out
+    // of reach, 6 an exception of another type.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // A folder above that nobody may not enter gives the same error as the file's mode. stat needs
+    // to reach the file but not to read it, so it tells the two apart.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) ::_exit(5);
     try {
       read_file(path);
     } catch (const IoError& error) {
@@ -123,6 +146,9 @@
                                 "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }" &&
                             error.os_code() == EACCES;
       ::_exit(expected ? 0 : 3);
+    } catch (...) {
+      // Nothing may leave this block: the child would go on as a second test runner.
+      ::_exit(6);
     }
     ::_exit(4);
   }
@@ -137,19 +163,32 @@
 
 std::string read_back(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened is not an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
+// The names of everything in `dir`, temporary files included.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Destroying the file uncommitted leaves the target untouched; only a commit replaces it.
 TEST_F(WriteFile, AtomicFileAppearsOnlyOnCommit) {
   const std::string path = write("out.tsv", "old");
   {
     AtomicFile file(path);
     write_fully(file.fd(), "discarded");
+    // The bytes go to a second file beside the target.
+    EXPECT_EQ(read_back(path), "old");
+    EXPECT_EQ(names_in(dir_).size(), 2u);
   }  // no commit: the old file stays, the temporary one is gone
   EXPECT_EQ(read_back(path), "old");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"out.tsv"});
   {
     AtomicFile file(path);
     write_fully(file.fd(), "new");
@@ -158,8 +197,28 @@
     file.commit();
   }
   EXPECT_EQ(read_back(path), "new");
-  // Only out.tsv is left, so no temporary file outlives either block.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  // The commit renamed the temporary file, so it is not left beside the target either.
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"out.tsv"});
+}
+
+// A regular file written through OutputFile is replaced as AtomicFile replaces it: on commit only.
+TEST_F(WriteFile, OutputFileReplacesARegularFileOnCommit) {
+  const std::string path = write("out.tsv", "old");
+  {
+    OutputFile file(path);
+    EXPECT_TRUE(file.is_regular_file());
+    write_fully(file.fd(), "discarded");
+  }  // no commit
+  EXPECT_EQ(read_back(path), "old");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"out.tsv"});
+  {
+    OutputFile file(path);
+    write_fully(file.fd(), "new");
+    EXPECT_EQ(read_back(path), "old");
+    file.commit();
+  }
+  EXPECT_EQ(read_back(path), "new");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"out.tsv"});
 }
 
 TEST_F(WriteFile, MissingDirectoryIsTheSystemsError) {
@@ -169,6 +228,8 @@
     FAIL() << "no error";
   } catch (const WriteError& error) {
     EXPECT_EQ(error.os_code(), ENOENT);
+    // The failed open created neither the missing folder nor a temporary file.
+    EXPECT_TRUE(names_in(dir_).empty());
   }
 }
 
